The Base64 helpers spell out the same rules more than once. The alphabet's character ranges are listed in one function that tests a character and again in one that converts it, and the second is only correct if the first has already passed the character. The arithmetic that cuts a 24-bit group into characters or bytes is written separately for full groups and for the short last group. A maintainer has to keep those copies in step by hand. Please state each of these rules in one place, with the output, returned lengths and stopping behaviour of encoding and decoding unchanged.

The Base64 code has two kinds of repetition. The first is in how a character is recognised. `is_base64` lists the ranges for upper-case letters, lower-case letters and digits plus the characters '+' and '/', and `base64_value` then tests the same three ranges again to compute the 6-bit value. The second is in how a 24-bit group `v` is taken apart, which both directions do once for a full group and once more for the short group at the end.

The character pair is the more awkward of the two, because `base64_value` has a hidden precondition. Its last line returns 62 for '+' and 63 for everything else that is not a letter or digit. If someone called it with '=' without asking `is_base64` first, it would answer 63, the value of '/'. Only a comment protects against that today. `base64_decode` respects the rule, so this is not a live bug, but the contract could be carried by the function itself.

I therefore want a single `base64_value` that returns an `int`: 0 to 63 for a character of the alphabet, and -1 for anything else. The three range tests stay as they are, '+' and '/' each become an explicit case, and `is_base64` has no reason to exist any more. The decoder asks once, stops if the answer is negative, and otherwise shifts the value into `v`. The return type has to change from `unsigned char`, since -1 would turn into 255 there and the test for a negative value would never succeed.

An even shorter version would search `base64_chars` for the character and use the position found. I decide against it because it turns a few comparisons into a scan of up to 64 characters for every input character, and it makes decoding depend on a global string that it does not need now. Keeping the ranges leaves the cost per character about where it is, or slightly lower, because the ranges are no longer tested twice.

For the groups, I want two small helpers, `append_chars` and `append_bytes`. Each takes the output string, the group and a count, and appends that many pieces starting from the highest bits. For characters the shifts are 18, 12, 6 and 0, and for bytes they are 16, 8 and 0, which are the shifts written out by hand today. The count is what distinguishes a full group from a short one, so both cases can go through the same code.

With that in place, the encoder no longer needs a separate tail. Its loop can run while `i` is below `in.size()` and take `count` as the smaller of 3 and the bytes that remain. Missing bytes go into `v` as zeros, which is what the present tail does implicitly by shifting the first byte up by 16 and adding the second only if there is one. A group of `count` bytes yields `count + 1` characters and `3 - count` padding characters, so each group always contributes four characters to the output.

Take "M" as an example. Today the main loop does not run, `rest` is 1, and the tail sets `v` to 0x4D0000. It emits the characters at indexes 19 and 16 and then '=' twice, giving "TQ==" and a returned length of 4. In the new loop `count` is 1 and `v` is again 0x4D0000. `append_chars` emits two characters, 'T' and 'Q', and two '=' follow, so both the text and the length are the same.

Two bytes take the other branch of the old tail. For "Ma", `v` is 0x4D6100, the first three indexes are 19, 22 and 4, and the result is "TWE=" both before and after. An empty input gives an empty string: neither the old loop nor the old tail does anything for it, and the new loop condition is false at once. An input whose length is a multiple of three never has a short group, so `count` is always 3 and no padding is appended.

On the decoding side, "TQ==" gives 19 and 16, and then '=' ends the loop with `held` at 2 and `v` at 1232. The shift by 12 makes `v` 0x4D0000. The present code then writes the top byte and skips the second, because `held` is not 3. The new code asks `append_bytes` for `held - 1` bytes, which is one, and the result is 'M' again. With three characters held, the same expression gives two bytes.

The subtraction is safe because it sits inside the check that `held` is at least 2, so a lone leftover character still yields nothing. I change `held` to `size_t` so that it matches the count parameter without a conversion. It never goes below zero, and the shift amount `6 * (4 - held)` is unaffected because `held` is 2 or 3 at that point. Characters are still converted to `unsigned char` before they are classified, so bytes above 127 fall outside the ranges and get -1.

Nothing changes for callers. `base64_encode` and `base64_decode` keep their signatures, and code such as the reply path in the daemon passes a string in and reads the encoded string back exactly as it does now. The new helpers belong in the unnamed namespace next to `base64_value`, so they stay private to this source. The comment above `base64_chars` says which function indexes the string by value, and it should name `append_chars` once the indexing happens there.

The tests should pin the group boundaries: inputs of zero, one, two, three and four bytes, with both the text and the returned length checked. For decoding, I would cover full groups, leftovers of one, two and three characters, and a stop at '=', at a space and at a byte above 127. '+' and '/' deserve a case of their own, since they are the two characters whose handling is rewritten. The fuzz test already checks that encoded lengths are multiples of four and that encoding followed by decoding returns the input.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
-// A 6-bit value is its index in this string; base64_encode indexes it by value, and base64_value
+// A 6-bit value is its index in this string; append_chars indexes it by value, and base64_value
 // maps a character back to that index.
 const std::string base64_chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -19,17 +19,9 @@
     return c != '\0' && strchr(set, c) != nullptr;
 }
 
-// Neither "=" nor whitespace is in the set, so base64_decode stops at the first padding, space or
-// line break.
-bool is_base64(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/';
-}
-
-// Only called after is_base64 has passed c, so any character that is not a letter or digit must be
-// '+' or '/'; for example 'c' gives 2 + 26 = 28.
-unsigned char base64_value(unsigned char c)
+// The 6-bit value of c, or -1 outside the alphabet; for example 'c' gives 2 + 26 = 28. "=" and
+// whitespace give -1 too, so base64_decode stops at the first padding, space or line break.
+int base64_value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -37,7 +29,23 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Both take a 24-bit group and append its first count pieces, highest bits first: 6-bit values as
+// Base64 characters here, plain bytes in append_bytes.
+void append_chars(std::string& out, unsigned v, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        out += base64_chars[v >> (18 - 6 * k) & 63];
+}
+
+void append_bytes(std::string& out, unsigned v, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        out += static_cast<char>(v >> (16 - 8 * k) & 0xff);
 }
 
 }  // namespace
@@ -94,27 +102,16 @@
     out.clear();
     // Four characters for each started group of three bytes: 4 bytes reserve (6 / 3) * 4 = 8.
     out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(in[i]) << 16 |
-                     static_cast<unsigned char>(in[i + 1]) << 8 |
-                     static_cast<unsigned char>(in[i + 2]);
-        out += base64_chars[v >> 18 & 63];
-        out += base64_chars[v >> 12 & 63];
-        out += base64_chars[v >> 6 & 63];
-        out += base64_chars[v & 63];
-    }
-    // One byte left gives two characters and "==", two give three and "="; "M" (0x4D) packs to
-    // 0x4D0000, whose indexes 19 and 16 give "TQ==".
-    size_t rest = in.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += base64_chars[v >> 18 & 63];
-        out += base64_chars[v >> 12 & 63];
-        out += rest == 2 ? base64_chars[v >> 6 & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // The last group may be short; its missing bytes count as zero bits. One byte gives two
+        // characters and "==", two give three and "="; "M" (0x4D) packs to 0x4D0000, whose
+        // indexes 19 and 16 give "TQ==".
+        size_t count = std::min<size_t>(in.size() - i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < count ? static_cast<unsigned char>(in[i + k]) : 0u);
+        append_chars(out, v, count + 1);
+        out.append(3 - count, '=');
     }
     return static_cast<int>(out.size());
 }
@@ -124,16 +121,14 @@
     out.clear();
     // Each character adds 6 bits; after four, v holds 24 bits that are written out as three bytes.
     unsigned v = 0;
-    int held = 0;
+    size_t held = 0;
     for (char ch : in) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (!is_base64(c))
+        int value = base64_value(static_cast<unsigned char>(ch));
+        if (value < 0)
             break;  // "=" included: padding ends the data.
-        v = v << 6 | base64_value(c);
+        v = v << 6 | static_cast<unsigned>(value);
         if (++held == 4) {
-            out += static_cast<char>(v >> 16 & 0xff);
-            out += static_cast<char>(v >> 8 & 0xff);
-            out += static_cast<char>(v & 0xff);
+            append_bytes(out, v, 3);
             v = 0;
             held = 0;
         }
@@ -144,9 +139,7 @@
         // bits: "TQ" holds 19 << 6 | 16 = 1232, and 1232 << 12 = 0x4D0000 gives the byte 'M'. Low
         // bits beyond the written bytes are dropped unchecked.
         v <<= 6 * (4 - held);
-        out += static_cast<char>(v >> 16 & 0xff);
-        if (held == 3)
-            out += static_cast<char>(v >> 8 & 0xff);
+        append_bytes(out, v, held - 1);
     }
     return static_cast<int>(out.size());
 }
